bench_picker times three picker setups, and it reaches their zoom by stepping from whatever zoom the picker already has. The picker remembers its zoom between runs, so a later run can measure "magnifier on" at 32x while the comments promise an 11 x 11 view at 8x.

Each round should be measured at its intended zoom whatever was remembered, and its output should name that zoom. I also want the sampling cost for every averaged square, with the magnifier off and at every zoom, and the dearest setup named. Keep these extra figures outside the budget.

The weak point is at the top of Measure. It takes two booleans, `magnifier` and `averaged`, and turns them into picker settings. The side is set outright with `SetSide(averaged ? 9 : 1)`, but the zoom is only stepped: `ChangeZoom(averaged ? 2 : -1)`, followed by `ChangeZoom(1)` when not averaging. The comment "32 from 8; back to 4 otherwise" shows that this arithmetic assumes particular starting points.

`ChangeZoom` moves along the list 4, 8, 16, 32 and stops at the ends. Starting from 8, the non-averaged rounds go to 4 and back to 8, and the averaged round then takes two steps to 32. That is the intended sequence, but it holds only when the picker opens at 4 or 8.

The picker does not always open there. Its choices are kept in the program's settings and read again at the next opening. The benchmark switches on the standard-paths test mode, which is meant to keep the user's own settings out of it, but probably still leaves a test copy that survives from one run to the next. The last round leaves the zoom at 32, so the next run most likely opens at 32.

From 32 the present lines behave differently. `ChangeZoom(-1)` gives 16 and `ChangeZoom(1)` gives 32 again, so the round labelled "magnifier on" is measured at 32 times. The figures are still printed and compared with the budget, and nothing in the label reveals the zoom. A remembered 16 goes wrong in the same way: it steps to 8 and returns to 16.

The cure is to make the zoom absolute. The picker offers no setter for it, only steps, but the steps clamp at both ends. If I step down by the number of offered zooms, I land on 4 from any start, and I can then step up by the index of the zoom I want. With 8 wanted and 32 remembered, the new sequence is 32 to 4, then one step up to 8. With 32 wanted, it is 4 and then three steps up.

I considered clearing the remembered settings at startup instead. That would repair the first round, but each later round would still depend on the one before it, and it would tie the benchmark to how the settings are stored. I also considered looping until `picker.Zoom()` matches, but that could spin forever if the zoom ever failed to move. Two bounded steps are simpler and rely only on the clamping that the picker documents.

The two booleans are also the reason the benchmark covers so little. They can express an averaged 9 x 9 square at 32 times, or no averaging, and nothing else. The picker offers four zooms and averaged squares of 1, 3, 5 and 9 pixels, and the magnifier can be off with any of those squares. A small `Setup` struct holding the magnifier, the zoom and the side can describe all of these. `Configure` applies it, and `Describe` derives the label from the same values, so the label and the request cannot drift apart.

The wider coverage matters because 32 times with 9 x 9 is budgeted as the demanding case, and that is partly an assumption. It has the widest view to paint, 354 pixels across according to the file's own comment. However, a smaller zoom shows more device pixels so that the view keeps about its size, and those pixels have to be read with each sample. Whether reading or painting dominates is a question for measurement, so the benchmark should report all the combinations and name the one with the highest ratio to the raw read.

To measure them without copying the timing code, I separate the alternating runs from Measure into `Alternate`, which takes the number of runs. Its loop keeps the same structure: samples and raw reads take turns in runs of 21, the first of each run is left out, and the median ratio is taken over the runs. Measure asks for 100 runs as before and then takes its two automatic-mode figures. The sweep asks for 25 runs per setup and skips automatic mode, because three seconds for each of two automatic figures in 20 setups would add two minutes.

The 20 setups are four squares with the magnifier off plus four squares at each of four zooms. Each row shows how many pixels across the setup needs. That number comes from `Magnifier::Radius` when the magnifier is on and is simply the averaged side when it is off. The zoom has no meaning with the magnifier off, so those rows do not mention one.

I keep the sweep out of the exit code. With only 25 runs per setup on a shared machine, the highest of 20 ratios is the figure most exposed to noise, and a failure there would say little. The existing limits stay as they are: a median sample of at most 500 us, automatic mode on a resting screen under 5 %, and a ratio of at most 2 for the 32x round. If the sweep keeps naming another setup as the dearest, that is a reason to move the budget later, as a decision of its own.

The sweep belongs after the flicker process has been killed and waited for. It keeps the pointer on the red and green windows and never needs the changing window, so leaving that process repainting every 10 ms would only load the X server. The budget lines still come last, where someone reading the output looks for the verdict.

The printed text changes in a few places. The second round becomes "magnifier on at 8x" instead of "magnifier on", and the per-round budget lines use the same description as the measurements, so "32x, 9 x 9" becomes "magnifier on at 32x, average of 9 x 9". This also removes the nested conditional that compared `figures` with the addresses of `off` and `on`. The comment at the head of the file has to state the 8x zoom and mention the sweep. The separate line for the 2 x limit keeps its wording.

The check I would make by hand is to run the program twice in a row with the same settings directory. Both runs should measure the second round at zoom 8, which `picker.Zoom()` can confirm right after `Configure`. The sweep should print 20 rows, its 8x row without averaging should show 11 x 11 pixels, and a slow row should leave the exit code alone. The timings themselves depend on the machine, so no test should pin them beyond the budgets already there.

@@ -2,15 +2,18 @@
 // (pointer position, pixel read, text) and the processor time that automatic mode takes at
 // one sample every 10 ms. Budget: median sample at most 0.5 ms, automatic mode under 5 % of
 // one core with the pointer resting on the screen. Exits 1 when a figure is over its budget.
-// Every figure is taken three times: with the magnifier off, with it on (an 11 x 11 square read
-// with each sample, shown beside the pointer), and with it on at 32 times while averaging
+// Every figure is taken three times: with the magnifier off, with it on at 8 times (an 11 x 11
+// square read with each sample, shown beside the pointer), and with it on at 32 times, averaging
 // 9 x 9 pixels (an 11 x 11 square, averaged in linear light, in a view 354 pixels across that
 // moves with every sample). That last sample must cost at most twice the raw read of one pixel
 // from the X server (pointer + 1 x 1 pixel + text), compared run by run: samples and raw reads
 // alternate in runs of 20, and the budget takes the median of the runs' ratios, so that the
 // load of a shared machine weighs on both alike. Also shown, outside the budget: automatic
 // mode when every sample finds a new colour, so that the picker repaints `P`, `Hexs` and the
-// magnifier a hundred times a second.
+// magnifier a hundred times a second. Last, and outside the budget too, a shorter round without
+// automatic mode samples with every averaged square, the magnifier off and at every zoom, and
+// names the setup whose sample costs most against the raw read. Every round sets the magnifier,
+// the zoom and the square outright, so that no choice remembered from an earlier run counts.
 #include "PreviewHarness.h"
 #include "model/ColorValue.h"
 #include "ui/picker/Magnifier.h"
@@ -30,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,27 +133,66 @@
     return share;
 }
 
+// What the picker is set to while it is measured.
+struct Setup {
+    bool magnifier = true;
+    int zoom = Magnifier::kZoom; // one of PickerChoices::kZooms; idle with the magnifier off
+    int side = 1;                // the averaged square: one of PickerChoices::kSides
+};
+
+std::string Describe(const Setup& setup)
+{
+    std::string text = "magnifier off";
+    if (setup.magnifier)
+        text = "magnifier on at " + std::to_string(setup.zoom) + "x";
+    if (setup.side > 1) {
+        const std::string side = std::to_string(setup.side);
+        text += ", average of " + side + " x " + side;
+    }
+    return text;
+}
+
+// The side of the square of device pixels that one sample needs: what the magnifier shows,
+// or the averaged square alone.
+int PixelsAcross(const Setup& setup)
+{
+    return setup.magnifier ? 2 * Magnifier::Radius(setup.zoom, setup.side) + 1 : setup.side;
+}
+
+// Puts the picker into `setup`, whatever an earlier round chose or an earlier run left
+// remembered. The zoom can only be stepped, and stops at the ends of the offered ones: so
+// down to the smallest first, then up to the one wanted.
+void Configure(PickerWindow& picker, const Setup& setup)
+{
+    auto* box = picker.findChild<QCheckBox*>(QStringLiteral("Magnifier"));
+    if (box->isChecked() != setup.magnifier)
+        box->click();
+    picker.SetSide(setup.side);
+    const auto& zooms = PickerChoices::kZooms;
+    const auto wanted = std::find(zooms.begin(), zooms.end(), setup.zoom);
+    picker.ChangeZoom(-static_cast<int>(zooms.size()));
+    picker.ChangeZoom(static_cast<int>(wanted - zooms.begin()));
+}
+
+// Samples and raw reads taken in alternating runs.
+struct Reads {
+    bench::Summary sample{};
+    bench::Summary raw{}; // pointer + one pixel + text, straight from the screen
+    double ratio = 0;     // sample / raw read: the median of the runs' medians' ratios
+    int samples = 0;
+};
+
 struct Figures {
-    bench::Summary sample;
-    bench::Summary raw; // pointer + one pixel + text, straight from the screen
-    double ratio = 0;   // sample / raw read: the median of the runs' medians' ratios
+    std::string with; // the setup, in words
+    Reads reads;
     double still = 0;
     double changing = 0;
 };
 
-Figures Measure(PickerWindow& picker, const QPoint (&spots)[2], QRect flickerPlace, bool magnifier,
-                bool averaged)
-{
-    auto* box = picker.findChild<QCheckBox*>(QStringLiteral("Magnifier"));
-    if (box->isChecked() != magnifier)
-        box->click();
-    picker.SetSide(averaged ? 9 : 1);
-    picker.ChangeZoom(averaged ? 2 : -1); // 32 from 8; back to 4 otherwise
-    if (!averaged)
-        picker.ChangeZoom(1);
-    const char* with = averaged    ? "magnifier on at 32x, average of 9 x 9"
-                       : magnifier ? "magnifier on"
-                                   : "magnifier off";
+// Takes `runs` runs of samples, each followed by a run of raw reads, with the picker as it
+// is set up.
+Reads Alternate(PickerWindow& picker, const QPoint (&spots)[2], int runs)
+{
     // One sample at a time, the pointer alternating between the two colours so that every
     // sample writes a new text and background and moves the magnifier. Moving the pointer is
     // not timed. With the magnifier on, the picker samples as it does while picking. Samples
@@ -158,7 +201,6 @@
     // may still be doing (the first of each run, which follows the other kind, is left out).
     // Between runs the event loop paints what the samples changed, as it would between
     // motion events.
-    constexpr int kRuns = 100;
     constexpr int kRun = 21;
     std::vector<double> sample;
     std::vector<double> raw;
@@ -168,7 +210,7 @@
     timer->setInterval(1000000); // sampling automatically, so that it is picking, but not ticking
     picker.findChild<QRadioButton*>(QStringLiteral("AutoGet"))->click();
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::size_t samplesBefore = sample.size();
         const std::size_t rawBefore = raw.size();
         for (int i = 0; i < kRun; ++i) {
@@ -198,18 +240,29 @@
     }
     picker.findChild<QRadioButton*>(QStringLiteral("Drag"))->click();
     timer->setInterval(PickerWindow::kAutoInterval);
+    return {bench::Summarize(sample), bench::Summarize(raw), bench::Summarize(ratios).median,
+            static_cast<int>(sample.size())};
+}
+
+// One round of the budget: the cost of a sample in `setup`, then automatic mode over a
+// resting and over a changing colour.
+Figures Measure(PickerWindow& picker, const QPoint (&spots)[2], QRect flickerPlace,
+                const Setup& setup)
+{
+    constexpr int kRuns = 100;
+    Configure(picker, setup);
+    const std::string with = Describe(setup);
     Figures figures;
-    figures.sample = bench::Summarize(sample);
-    figures.raw = bench::Summarize(raw);
-    figures.ratio = bench::Summarize(ratios).median;
-    const int kSamples = static_cast<int>(sample.size());
+    figures.with = with;
+    figures.reads = Alternate(picker, spots, kRuns);
+    const Reads& reads = figures.reads;
     std::printf("%s: PickerWindow::Sample (pointer, pixels, text, P, Hexs%s): median %.1f us, "
                 "p90 %.1f us, min %.1f us, max %.1f us over %d samples\n",
-                with, magnifier ? ", magnifier" : "", figures.sample.median, figures.sample.p90,
-                figures.sample.min, figures.sample.max, kSamples);
+                with.c_str(), setup.magnifier ? ", magnifier" : "", reads.sample.median,
+                reads.sample.p90, reads.sample.min, reads.sample.max, reads.samples);
     std::printf("%s: raw read of one pixel (pointer + 1 x 1 + text): median %.1f us, p90 %.1f "
                 "us; sample / raw = %.2f (median of %d runs' ratios)\n",
-                with, figures.raw.median, figures.raw.p90, figures.ratio, kRuns);
+                with.c_str(), reads.raw.median, reads.raw.p90, reads.ratio, kRuns);
 
     QCursor::setPos(spots[0]);
     std::string what = std::string(with) + ", one colour under the pointer";
@@ -222,6 +275,39 @@
     return figures;
 }
 
+// The cost of a sample in every setup the picker offers: each averaged square with the
+// magnifier off and at each zoom. A large zoom round a large square has the widest view to
+// paint, a small zoom the most pixels to read; this shows which of them costs more. Fewer
+// runs than a round of the budget, so the figures are for comparison only.
+void Sweep(PickerWindow& picker, const QPoint (&spots)[2])
+{
+    constexpr int kRuns = 25;
+    std::vector<Setup> setups;
+    for (const int side : PickerChoices::kSides)
+        setups.push_back({false, Magnifier::kZoom, side});
+    for (const int zoom : PickerChoices::kZooms) {
+        for (const int side : PickerChoices::kSides)
+            setups.push_back({true, zoom, side});
+    }
+    std::printf("every setup, outside the budget (%d runs each):\n", kRuns);
+    Setup dearest;
+    double highest = 0;
+    for (const Setup& setup : setups) {
+        Configure(picker, setup);
+        const Reads reads = Alternate(picker, spots, kRuns);
+        const int across = PixelsAcross(setup);
+        std::printf("  %-37s  %2d x %2d pixels: median %.1f us, p90 %.1f us, sample / raw = %.2f\n",
+                    Describe(setup).c_str(), across, across, reads.sample.median, reads.sample.p90,
+                    reads.ratio);
+        if (reads.ratio > highest) {
+            highest = reads.ratio;
+            dearest = setup;
+        }
+    }
+    std::printf("dearest setup: %s, %.2f times the raw read of one pixel\n",
+                Describe(dearest).c_str(), highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,28 +333,27 @@
     std::printf("route: %s\n", ScreenPixel::ForSession()->CurrentRoute() == ScreenPixel::Route::X11
                                    ? "X server"
                                    : "Qt screens");
-    const Figures off = Measure(picker, spots, flickerPlace, false, false);
-    const Figures on = Measure(picker, spots, flickerPlace, true, false);
-    const Figures wide = Measure(picker, spots, flickerPlace, true, true);
+    const Figures off = Measure(picker, spots, flickerPlace, {false, Magnifier::kZoom, 1});
+    const Figures on = Measure(picker, spots, flickerPlace, {true, Magnifier::kZoom, 1});
+    const Figures wide = Measure(picker, spots, flickerPlace, {true, 32, 9});
     kill(flicker, SIGTERM);
     waitpid(flicker, nullptr, 0);
+    // Without the flicker, whose repainting would only load the server.
+    Sweep(picker, spots);
 
     bool ok = true;
     for (const Figures* figures : {&off, &on, &wide}) {
-        const bool met = figures->sample.median <= 500.0 && figures->still < 5.0;
+        const bool met = figures->reads.sample.median <= 500.0 && figures->still < 5.0;
         ok = ok && met;
         std::printf("budget, %s (median sample <= 500 us, automatic mode on a resting "
                     "screen < 5 %%): %s; with a new colour at every sample %.2f %%\n",
-                    figures == &off  ? "magnifier off"
-                    : figures == &on ? "magnifier on"
-                                     : "32x, 9 x 9",
-                    met ? "met" : "EXCEEDED", figures->changing);
-    }
-    const bool within = wide.ratio <= 2;
+                    figures->with.c_str(), met ? "met" : "EXCEEDED", figures->changing);
+    }
+    const bool within = wide.reads.ratio <= 2;
     ok = ok && within;
     std::printf("budget, 32x with 9 x 9 averaged (sample <= 2 x raw 1 x 1 read, run by run): "
                 "%.2f times: %s\n",
-                wide.ratio, within ? "met" : "EXCEEDED");
+                wide.reads.ratio, within ? "met" : "EXCEEDED");
     delete red;
     delete green;
     return ok ? 0 : 1;
